When the Win32 desktop cannot be opened, openSkinDesktop returns null and the cause is lost. A refused window class, a session that cannot show windows and a failed message window all look the same from outside. Each of these failures should leave a line on standard error that names the failed step, the window class and the system's reason. The null result stays as it is.

openSkinDesktop gives up with a bare `return nullptr` when the probe window cannot be created, and again when the message window for the loop cannot be created. registerClass folds its outcome into one bool. It reads GetLastError, but only to let ERROR_CLASS_ALREADY_EXISTS pass, and then drops any other code. The launcher calls openSkinDesktop, and the header promises only an empty result when no window can be shown, so whoever investigates a failed start has nothing to tell these cases apart.

The missing information exists only at the failing call, so I report it there, through one helper named reportOpenFailure. Returning a richer result would change the declared interface and its callers, which is too much for a diagnostic. A message box is a poor fit, because the probe fails exactly when windows may not be showable. Standard error works without a display, and the headless desktop already sends its message boxes there. A windowed program started without a redirected standard error may still show nothing, but the write does no harm in that case.

The order of calls matters most, because almost any later system call can replace the last error. The helper therefore takes two plain pointers, so that no string is built while its arguments are prepared, and it reads GetLastError in its first statement. Only then does it call FormatMessageW and narrow. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system text on one line, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments for placeholders. If the system has no text for a code, FormatMessageW returns 0. The reason is then empty, and the number is still printed.

Suppose RegisterClassExW fails for a class named Demo with code 5. Today registerClass returns false and the code disappears. With the change it still returns false, but first it writes "Cannot open the desktop: registering window class Demo failed: Access is denied. (error 5)" on an English system. If the code is 1410, which is ERROR_CLASS_ALREADY_EXISTS, registerClass returns true both before and after, and it writes nothing. That silence matters, since opening the desktop again in the same process is a supported case and should not look like a fault.

The report belongs inside registerClass, because the class name and the error code are both at hand there. Its wording assumes that registerClass serves only the opening of the desktop, which is probably so but worth checking. A test can try to register a class with an empty name, or run without a display, and then check that the result is null and that one line names the step and the class. It should look for the error number and not the system's sentence, which depends on the system's language. A successful opening should write nothing to standard error from this code.

@@ -10,6 +10,7 @@
 
 #include <windowsx.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -567,6 +568,22 @@
     HWND owner_ = nullptr;
 };
 
+// Says on standard error which step kept the desktop from opening, and the system's reason. To be
+// called right after the failed call: any other system call may replace the last error. For the
+// same reason the parameters are plain pointers, which take no allocation to pass.
+void reportOpenFailure(const char* step, const wchar_t* windowClass) {
+    const DWORD error = ::GetLastError();
+    wchar_t buffer[512];
+    // The width mask keeps the text on one line and ends it with a space instead of a line break.
+    // A code without a text gives length 0, and the number alone has to do.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::string reason = win32::narrow(std::wstring(buffer, length));
+    std::fprintf(stderr, "Cannot open the desktop: %s %s failed: %s(error %lu)\n", step,
+                 win32::narrow(windowClass).c_str(), reason.c_str(), error);
+}
+
 bool registerClass(const wchar_t* name, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -576,7 +593,11 @@
     windowClass.lpszClassName = name;
     // A class left from an earlier call counts as success, so the desktop can be opened again in
     // the same process.
-    return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+        return true;
+    }
+    reportOpenFailure("registering window class", name);
+    return false;
 }
 
 }  // namespace
@@ -595,6 +616,7 @@
     HWND probe = ::CreateWindowExW(0, windowClass.c_str(), L"", WS_POPUP, 0, 0, 1, 1, nullptr,
                                    nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (!probe) {
+        reportOpenFailure("creating a top-level window of class", windowClass.c_str());
         return nullptr;
     }
     ::DestroyWindow(probe);
@@ -603,6 +625,7 @@
     // unique_ptr into the desktop does not change that address.
     HWND loopWindow = createMessageWindow(kLoopClass, nullptr);
     if (!loopWindow) {
+        reportOpenFailure("creating the message window of class", kLoopClass);
         return nullptr;
     }
     auto loop = std::make_unique<Win32Loop>(loopWindow);
